When an exception is logged while log lines are being held in memory, the report shows just that exception. The exceptions behind it on Python 3 are lost, and they are often where the fault lies. The kept report should also show causes and contexts, oldest first, joined by the interpreter's usual sentences, and should respect `raise ... from None`. Long or circular chains must stay bounded, and earlier exceptions must not normally crowd out the logged one. Where earlier exceptions or traceback entries are left out, including beyond today's limit of 1000 entries, the report should say so.

The report that is kept in memory is built by `defer_exception`, and its own comment says that it follows the interpreter's format "without chained exceptions". It writes the traceback entries, then the exception's name and message, and stops there. On Python 3 an exception raised while another one is handled carries that other one in `__context__`, and `raise ... from` stores it in `__cause__`. Neither attribute is read here, so that information never reaches the log.

This matters because of when this path runs. The tracer installs `holds_dbgserver_mutex` as its deferral callback, so these reports come from code that holds the debugger's mutex. A failure there is hard to reproduce, and the first exception usually explains it better than the last. The route that writes straight to the file object probably goes through the interpreter's own display function, which prints the chain, so today the content of a report also depends on whether the mutex happens to be held.

The obvious alternative is to let the interpreter or the `traceback` module format the chain into a string stream. The comment on `defer_exception` rules that out: no Python stream or module is called while the tracer's mutex is held. I therefore keep the native approach and only read a few more attributes from the exception objects.

I split the work in two. The present body becomes `defer_single_exception`, which writes one exception and takes its limits as parameters. `defer_exception` keeps its name and its three parameters, so its caller needs no change, and it now finds the linked exceptions before anything is written. Collecting first is necessary because the links lead from the newest exception to the oldest, while the interpreter prints the oldest first.

The rule for the next link sits in `earlier_exception`. A `__cause__` that is not `None` wins. Otherwise the `__context__` is used, unless `__suppress_context__` is true, which is the state that `raise ... from None` leaves behind. That attribute arrived in Python 3.3, so on 3.0 to 3.2 the lookup fails, the error is cleared and the context is shown, which suits versions that have no way to suppress it.

On Python 2 the function returns null at once. The interpreter there does not link exceptions, and an attribute called `__cause__` on a 2.x exception would be something that the program or a library put there for its own use. The report on 2.x therefore gains no linked exceptions.

Chains can be circular, since a program may assign `__context__` freely. The walk compares each candidate by identity with the logged value and with those already collected, and ends at a repeat. It owns a reference to every collected exception until that exception has been written, so an address cannot be reused by another object while the comparisons run. A repeat produces no note, because everything in the ring has been shown already.

Size needs more care than it seems to at first. The buffer stops at `kDeferredMax`, which is 1 << 20 bytes, and the logged exception now comes last. If each linked exception could use the full 1000 entries and 64 KiB of message, a few of them could fill the buffer, and the exception that we report today would be the one dropped. That would be worse than the present state.

So the linked exceptions get smaller shares: at most 8 of them, with 100 traceback entries and 4096 message bytes each. At a typical 150 bytes per entry, that is roughly 150 KB for the whole chain, which normally leaves ample room. It is not a guarantee, because very long file names or source lines, or lines kept earlier, can still use up the buffer. The logged exception keeps its limits of 1000 entries and `kMaxMessageBytes`.

With a limit of 100 entries, cutting becomes much more likely, and entries are taken from the outermost call inwards, so the frames nearest to the raise are the ones that go missing. A reader would take the last entry shown for the place of the failure. I therefore write a line saying that entries were cut whenever the limit stops the loop. The same function serves the logged exception, so its traceback gets this line beyond 1000 entries too, where it now ends without a word. The message needs no such addition, because `defer_shown_bytes` already takes a limit and probably notes what it cuts.

Take a `KeyError` for the key `k` that is caught and turned into `raise ValueError("bad config") from e`. The present lines keep one traceback and `ValueError: bad config`, and the `KeyError` appears nowhere. The new lines first keep the traceback of the `KeyError` and `KeyError: 'k'`, then a blank line, "The above exception was the direct cause of the following exception:", another blank line, and after that exactly what is kept today. Without the `from e`, the sentence is "During handling of the above exception, another exception occurred:". With `from None`, the result is the same as now.

For the limits, consider an exception with ten contexts behind it, each linked to the next. Today one exception is reported. Afterwards the report opens with `[... earlier exceptions cut]`, shows the eight nearest contexts from oldest to newest, and ends with the logged exception. For a single exception whose traceback has 1200 entries, 1000 are written both before and after, and the new report adds `[... more traceback entries cut]` before the exception's name. A traceback of exactly 1000 entries gets no such line, because `tb_next` of the last entry is `None`.

Failures inside the new code follow the existing habit of clearing errors and carrying on. A missing `__traceback__` gives a null that the `tb &&` test skips, so the exception is still named. A null type should be harmless as well, since `with_attr_text` is probably already written to accept a null object, as the attribute helper's use on a possibly missing code object suggests. If the truth test on `__suppress_context__` fails, the context is shown, because one report too many is better than a lost one.

Tests should set a deferral callback that answers non-zero, log an exception, let the callback answer zero and flush. They should pin down the order and the joining sentence for a cause and for a context, the absence of both for `from None`, a ring of two exceptions that ends after each has appeared once, and a chain longer than eight with its note at the top. A linked exception with more than 100 frames should show the entry note while the logged exception still appears whole at the end, and an exception without links and with a short traceback should give the same bytes as before.

@@ -122,6 +122,15 @@
 // What an exception's report shows of its message and of each name.
 constexpr size_t kMaxMessageBytes = 64 << 10;
 constexpr size_t kMaxNameBytes = 4096;
+// Bounds the report for very deep recursion; entries are taken from the outermost call inwards, so
+// the innermost ones are left out beyond the limit.
+constexpr int kMaxEntries = 1000;
+// How many of the exceptions behind the logged one (causes and contexts) are shown, and the
+// smaller share that each of them gets. They are written before the logged exception, and these
+// limits normally leave it enough room below kDeferredMax.
+constexpr int kMaxChained = 8;
+constexpr int kMaxChainedEntries = 100;
+constexpr size_t kMaxChainedMessageBytes = 4096;
 
 // Without a callback nothing is ever deferred. The callback is asked anew for each write, so its
 // answer may change between two lines.
@@ -304,25 +313,25 @@
     XPy_XDECREF(frame);
 }
 
-// The traceback as the interpreter prints it (without chained exceptions),
-// read natively from the traceback's frames and the source files: no Python
-// stream or module is called while the tracer's mutex is held.
-void defer_exception(PyObject *type, PyObject *value, PyObject *tb) {
-    // Bounds the report for very deep recursion; entries are taken from the outermost call
-    // inwards, so the innermost ones are left out beyond 1000.
-    constexpr int kMaxEntries = 1000;
+// One exception and its traceback as the interpreter prints them (without
+// chained exceptions), read natively from the traceback's frames and the
+// source files: no Python stream or module is called while the tracer's mutex
+// is held.
+void defer_single_exception(PyObject *type, PyObject *value, PyObject *tb, int max_entries,
+                            size_t max_message) {
     if (tb && tb != api.Py_None) {
         defer_bytes("Traceback (most recent call last):\n");
         // The loop owns a reference to its current entry, so the first one needs its own before
         // the loop starts releasing them.
         PyObject *entry = XPy_NewRef(tb);
-        for (int i = 0; entry && entry != api.Py_None && i < kMaxEntries; i++) {
+        for (int i = 0; entry && entry != api.Py_None && i < max_entries; i++) {
             defer_traceback_entry(entry);
             PyObject *next = api.PyObject_GetAttrString(entry, "tb_next");
             XPy_DECREF(entry);
             entry = next;
         }
         // Still holds an entry when the limit, rather than the end of the chain, stopped the loop.
+        if (entry && entry != api.Py_None) defer_bytes("  [... more traceback entries cut]\n");
         XPy_XDECREF(entry);
         api.PyErr_Clear();
     }
@@ -346,12 +355,81 @@
     // An empty message leaves out the colon, so the line is just the exception's name.
     if (bytes && bytes_size(bytes) > 0) {
         defer_bytes(": ");
-        defer_shown_bytes(bytes, kMaxMessageBytes);
+        defer_shown_bytes(bytes, max_message);
     }
     defer_bytes("\n");
     XPy_XDECREF(bytes);
     api.PyErr_Clear();
     XPy_XDECREF(shown);
+}
+
+// The exception that the interpreter shows ahead of `value` (a new
+// reference), or null: its cause, else its context unless that is suppressed.
+// Errors are cleared.
+PyObject *earlier_exception(PyObject *value, bool *is_cause) {
+    *is_cause = false;
+    // Exceptions are not linked on 2.x; attributes of these names would be the program's own.
+    if (XPy_IsPy2() || !value || value == api.Py_None) return nullptr;
+    PyObject *cause = api.PyObject_GetAttrString(value, "__cause__");
+    if (cause && cause != api.Py_None) {
+        *is_cause = true;
+        return cause;
+    }
+    api.PyErr_Clear();
+    XPy_XDECREF(cause);
+    PyObject *context = api.PyObject_GetAttrString(value, "__context__");
+    api.PyErr_Clear();
+    if (!context) return nullptr;
+    // Set by "raise ... from None". The attribute is missing before 3.3, where a context is always
+    // shown.
+    PyObject *suppress = api.PyObject_GetAttrString(value, "__suppress_context__");
+    bool hidden = suppress && api.PyObject_IsTrue(suppress) == 1;
+    api.PyErr_Clear();
+    XPy_XDECREF(suppress);
+    if (hidden || context == api.Py_None) {
+        XPy_DECREF(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// An exception preceded by its causes and contexts, oldest first, with the
+// interpreter's sentences between them.
+void defer_exception(PyObject *type, PyObject *value, PyObject *tb) {
+    // Collected from the newest to the oldest; is_cause[i] tells how earlier[i] is linked to the
+    // exception that is shown right after it.
+    PyObject *earlier[kMaxChained];
+    bool is_cause[kMaxChained];
+    int count = 0;
+    bool cause = false, cut = false;
+    while (PyObject *next = earlier_exception(count ? earlier[count - 1] : value, &cause)) {
+        // A program can link exceptions in a ring, so the walk ends at one it has met before.
+        bool seen = next == value;
+        for (int i = 0; i < count && !seen; i++) seen = next == earlier[i];
+        if (seen || count == kMaxChained) {
+            cut = !seen;
+            XPy_DECREF(next);
+            break;
+        }
+        earlier[count] = next;
+        is_cause[count++] = cause;
+    }
+    if (cut) defer_bytes("[... earlier exceptions cut]\n\n");
+    for (int i = count - 1; i >= 0; i--) {
+        PyObject *its_type = api.PyObject_Type(earlier[i]);
+        PyObject *its_tb = api.PyObject_GetAttrString(earlier[i], "__traceback__");
+        api.PyErr_Clear();
+        defer_single_exception(its_type, earlier[i], its_tb, kMaxChainedEntries,
+                               kMaxChainedMessageBytes);
+        defer_bytes(is_cause[i] ? "\nThe above exception was the direct cause of the following "
+                                  "exception:\n\n"
+                                : "\nDuring handling of the above exception, another exception "
+                                  "occurred:\n\n");
+        XPy_XDECREF(its_tb);
+        XPy_XDECREF(its_type);
+        XPy_DECREF(earlier[i]);
+    }
+    defer_single_exception(type, value, tb, kMaxEntries, kMaxMessageBytes);
 }
 
 // Called by the interpreter's atexit machinery, before other threads are
